When a code file named by the prefix table is missing, unreadable or malformed, loading stops there and the error describes that one file. An administrator with several bad files has to fix one, restart and meet the next.

Let a single start-up check every code file the prefix table names, and let the load failure's detail describe the later bad files after the first. If there are many, name a handful and count the rest, so the detail stays readable. The failure's code and short text still come from the first bad file, and code lists after it stay empty.

The constructor walks the prefix entries, reads the code file for each new zone-file number, and leaves at the first problem. There are two such exits. One is taken when ReadRegularFile reports that the file is not Ok, the other when ReadCodeFile returns an error. Both call Fail and then return, so no later code file is even opened. The cause of the one-at-a-time repair is simply those two returns.

This matters most when a tariff folder has been copied incompletely, because then several files tend to be bad together. Suppose prefix.dat names files 1, 2 and 3 on lines 1, 2 and 3, file 1 is sound, and kz_2.dat and kz_3.dat are both missing. Today the detail is the message for kz_2.dat followed by "(зональный файл 2 из prefix.dat, строка 2)", and file 3 is not mentioned. The administrator restores kz_2.dat, restarts, and only then learns about kz_3.dat.

I want the loop to continue after a failure and to hand one combined error to Fail at the end. Calling Fail once per bad file would not do: LoadFailure is documented as holding the first failure, so the later details would be lost. LoadFailure returns a single optional TariffError, and the header does not change with this work, so the detail string is the right place for the extra information. It is already meant for the tariff administrator.

A small class in an unnamed namespace, CodeFileFailures, does the gathering. Its Add keeps the first TariffError whole and appends the detail of each later one after "; ". Since the first error supplies the code and the text, the office sees the same short words as before, and the combined detail begins with exactly the characters the present code produces. With one bad file the detail is identical to today's. In the example above it becomes the kz_2.dat part, then "; ", then the kz_3.dat message with "(зональный файл 3 из prefix.dat, строка 3)".

The detail needs a limit. There can be up to 100 zone-file numbers, and if the office points at the wrong folder with only prefix.dat in it, every code file is missing. A hundred messages in one line help nobody. I name the first bad file and up to five further ones, and state the number of the others. With eight bad files, six are described and the detail ends with "; и ещё файлов с ошибками: 2". With six bad files all six are described and no count follows, because the count appears only when the number of further files exceeds five.

The delicate part is what the code lists contain after a failure. At present each file before the bad one is loaded and indexed, a malformed file leaves the entries above its bad line in codes_[n], and everything later is empty. If the loop simply went on filling codes_, a failed engine would hold more codes than it does now, and lookups on it could start to succeed. I do not want better error reporting to alter that state, so once a failure is recorded the later files are parsed into a local EntryList that is dropped at the end of the iteration.

That choice also keeps the indexing loop as it is. It walks codes_[n], which is empty for any file checked after a failure, so it adds nothing to codeIndex_[n]. A file that fails itself skips the loop through continue, just as the return skips it today. No extra condition is needed there, but the comment above ReadCodeFile has to explain it, because its present wording says that the constructor stops at the malformed line.

I considered a separate checking pass that would run only after the first failure. It would need its own walk over the prefixes, its own record of which numbers were seen, and a second copy of the reading and message code. Keeping one loop means the read array continues to guarantee one read per zone-file number, so a bad file shared by several prefix entries is reported once, and when ReadRegularFile refuses it, with the line of the first entry that names it.

The cost falls only on a failed start, which now reads the remaining code files instead of leaving early. Each read keeps the kTariffFileBound limit, and ReadRegularFile is documented as refusing FIFOs and devices without waiting on them, so continuing past a bad file should not hang the start-up. A successful load does the same reads as before. A failed prefix table still returns before any of this, since there are no trustworthy numbers to check.

The derived engine in Trftor.cpp builds on this constructor and probably checks LoadFailure before it reads its own tariff files. It still finds that value set when the base constructor finishes, so nothing there should need to change. The comment at the top of the file does need correcting, because it says that loading stops at the first bad file.

Tests should pin down four things. Two missing files should both appear in the detail, in prefix order, and a missing file followed by a malformed one should mix correctly. A sound file after a bad one should leave its list from Codes empty and should not be mentioned. Seven bad files should give six descriptions and a count of 1, which fixes the boundary. Finally, a single bad file should give the detail it gives now, with no trailing separator.

@@ -4,17 +4,63 @@
  * goes from the prefix index to a route, checks the route's zone-file number, then searches that
  * number's code index with the digits left after the route's consumed part. Each index leaf gets
  * its tariff record through ResolveCodeRecords, which the engine calls once its tariff lists are
- * read; after that, FindCodeRecord reads only the two indexes. Loading stops at the first bad
- * file, and Fail keeps that error.
+ * read; after that, FindCodeRecord reads only the two indexes. The first bad code file ends the
+ * filling of the lists, but the files after it are still checked, and Fail keeps one error whose
+ * detail covers them all.
  */
 #include "tariff/KodZona.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/RegularFile.h"
 #include "tariff/TariffFiles.h"
 
 namespace miradel {
+
+namespace {
+
+// How many bad files the detail describes after the first one. A longer row usually means a wrong
+// folder, so the others are only counted and the detail stays readable.
+constexpr std::size_t kFurtherFilesNamed = 5;
+
+// Gathers the bad code files of one loading into a single error: the code and text of the first,
+// and its detail continued with the details of the files after it.
+class CodeFileFailures {
+  public:
+    void Add(TariffError error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        ++further_;
+        if (further_ <= kFurtherFilesNamed) {
+            first_->detail += "; " + error.detail;
+        }
+    }
+
+    bool Any() const { return first_.has_value(); }
+
+    // The gathered error; none when every file was sound.
+    std::optional<TariffError> Summary() const {
+        std::optional<TariffError> summary = first_;
+        if (further_ > kFurtherFilesNamed) {
+            summary->detail +=
+                fmt::format("; и ещё файлов с ошибками: {}", further_ - kFurtherFilesNamed);
+        }
+        return summary;
+    }
+
+  private:
+    std::optional<TariffError> first_;
+    std::size_t further_ = 0;  // bad files after the first, described or not
+};
+
+}  // namespace
 
 KodZona::KodZona(const std::filesystem::path& folder) : Prefix(folder) {
     // If the prefix table failed, its failure stays as the first one and every code list stays
@@ -24,6 +70,7 @@
     }
     // Each file is read once, even an empty one, however many prefix entries share its N.
     std::array<bool, kZoneFiles> read{};
+    CodeFileFailures failures;
     const EntryList<Prefx>& prefixes = Prefixes();
     for (std::size_t i = 0; i < prefixes.Size(); ++i) {
         const int32_t n = prefixes[i].zoneFile;  // 0..99, checked when prefix.dat was read
@@ -34,22 +81,28 @@
         const std::string name = CodeFileName(n);
         const FileRead file = ReadRegularFile(folder / name, kTariffFileBound);
         if (!file.Ok()) {
-            Fail(MakeTariffError(
+            failures.Add(MakeTariffError(
                 kFailCodeFile, fmt::format("{} (зональный файл {} из {}, строка {})", file.message,
                                            n, kPrefixFileName, prefixes.LineOf(i))));
-            return;
+            continue;
         }
-        // ReadCodeFile appends straight into codes_[n], so on a malformed line the entries before
-        // it remain, but the constructor stops there.
-        if (auto error = ReadCodeFile(name, file.Text(), n, codes_[n])) {
-            Fail(std::move(*error));
-            return;
+        // After a failure a file is only checked: its entries go to a list that is dropped, so
+        // codes_[n] stays empty and the loop below indexes nothing. In the first bad file the
+        // entries before a malformed line remain in codes_[n], but they are not indexed.
+        EntryList<KZona> checkedOnly;
+        EntryList<KZona>& target = failures.Any() ? checkedOnly : codes_[n];
+        if (auto error = ReadCodeFile(name, file.Text(), n, target)) {
+            failures.Add(std::move(*error));
+            continue;
         }
         // Codes are added in list order because FindCode reads the matched position straight back
         // out of codes_[n].
         for (const KZona* k = codes_[n].Head(); k != nullptr; k = k->next) {
             codeIndex_[n].Add(k->code);
         }
+    }
+    if (auto error = failures.Summary()) {
+        Fail(std::move(*error));
     }
 }
 
